The rules for finding a letter's capital and its small form are written out twice in the case mapping, once in `upperCase` and once in `lowerCase`, as mirror images. The one-character versions of `upperAnsi` and `lowerAnsi` repeat each other in the same way, and `mapCase` cuts the same source bytes out of the text twice. A correction to one direction can easily miss the other. State each of these rules once, so that the two directions cannot drift apart. This is a pure cleanup: existing functions keep their signatures, and results stay as they are for every input.

`upperCase` and `lowerCase` walk the same tables in the same order. Both start with `withoutCase`, then handle the pair U+00FF and U+0178, then loop over `kShifted`, then over `kAlternating`. They differ only in which side of a pair they test and which way they move. The parity test is the delicate part: `upperCase` compares the parity with `r.evenUpper` using `!=`, and `lowerCase` uses `==`. Anyone who changes one has to remember to invert the change in the other.

What the tables really describe is pairs, so I want one function that returns both forms of a character, with the two public functions each picking a member. I call it `casePair`, returning a small struct with `upper` and `lower`. The obvious alternative is a single function with a flag for the direction, but that flag would turn up in every branch and keep the mirrored conditions, only folded into ternaries. With a pair, each branch says which form `c` is and computes the other one.

Two examples show that the values hold. For U+00FF, `upperCase` returns 0x0178 today, and `lowerCase` leaves it alone because 0x00FF is not 0x0178. The new function returns the pair 0x0178 and 0x00FF for either character, so the results are the same. For U+00D7, `withoutCase` makes both functions return the character itself today, and the pair then holds 0x00D7 twice.

The loops need a little more care, because both sides are now tested in a single pass. In `kShifted`, a character in a block's capital range returns at once, where `upperCase` used to go on searching. That is equivalent only if no capital range overlaps a small range, in the same block or in another one. The ranges have to be checked for that, since the whole cleanup rests on it. In `kAlternating`, the new code returns as soon as the run containing `c` is found, which likewise relies on runs that do not overlap each other.

While reading the parity test I notice something that looks wrong and that I deliberately leave alone. The run from 0x0179 to 0x017E has `evenUpper` false, yet its comment starts with the capital. For U+0179 the offset is 0, so `upperCase` returns 0x0178 today and `lowerCase` returns 0x0179 unchanged. The new code yields the pair 0x0178 and 0x0179, which is exactly the same. Correcting it would alter what edit controls type and how sorted list boxes compare, so it deserves a change of its own. That change becomes easier once the parity test exists in one place.

In `mapCase`, `text.substr(c.offset, c.length)` is written once for the well-formedness check and again for the fallback. Naming it `source` makes the rule readable: use the mapped bytes if the character is well formed and the mapping can be written, otherwise keep the source. Both callers pass a plain function from `char32_t` to `char32_t`, so the template parameter brings nothing and a function pointer is enough. The last expression can then choose between two string views, which also avoids building a temporary string for the fallback.

The `char` overloads of `upperAnsi` and `lowerAnsi` both map a text of one byte and fall back to `c` when the result is not one byte long. I move that into `mapByte` beside `mapCase`. The overloads stay, because the edit control calls them on typed characters as well as on whole texts, and the tests call them directly.

A test should compare both functions over the whole range of the tables before and after the change, including the ends of each block and run and the characters just outside them. At the text level, it is worth covering an ill-formed byte under UTF-8 and a character whose other case has no byte in Windows-1252, since both must keep their source bytes. I would not add lasting expectations for the 0x0179 run, because that would fix a doubtful result in place.

@@ -23,6 +23,12 @@
     {0x0179, 0x017E, false},  // Ź ź ... ž
 };
 
+// Both forms of a character; one without case is its own capital and its own small letter.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
 // A block of capitals `distance` below its small letters.
 struct ShiftedBlock {
     char32_t firstUpper;
@@ -41,45 +47,49 @@
     return c == 0x00D7 || c == 0x00F7 || c == 0x03A2 || c == 0x03C2;  // × ÷ and the gap of Greek
 }
 
+CasePair casePair(char32_t c) {
+    if (withoutCase(c)) return {c, c};
+    if (c == 0x00FF || c == 0x0178) return {0x0178, 0x00FF};  // Ÿ ÿ
+    for (const ShiftedBlock& b : kShifted) {
+        if (c >= b.firstUpper && c <= b.lastUpper) return {c, c + b.distance};
+        if (c >= b.firstUpper + b.distance && c <= b.lastUpper + b.distance)
+            return {c - b.distance, c};
+    }
+    for (const AlternatingRun& r : kAlternating) {
+        if (c < r.first || c > r.last) continue;
+        bool isUpper = ((c - r.first) % 2 == 0) == r.evenUpper;
+        return isUpper ? CasePair{c, c + 1} : CasePair{c - 1, c};
+    }
+    return {c, c};
+}
+
 }  // namespace
 
 char32_t upperCase(char32_t c) {
-    if (withoutCase(c)) return c;
-    if (c == 0x00FF) return 0x0178;  // ÿ Ÿ
-    for (const ShiftedBlock& b : kShifted) {
-        if (c >= b.firstUpper + b.distance && c <= b.lastUpper + b.distance) return c - b.distance;
-    }
-    for (const AlternatingRun& r : kAlternating) {
-        if (c >= r.first && c <= r.last && ((c - r.first) % 2 == 0) != r.evenUpper) return c - 1;
-    }
-    return c;
+    return casePair(c).upper;
 }
 
 char32_t lowerCase(char32_t c) {
-    if (withoutCase(c)) return c;
-    if (c == 0x0178) return 0x00FF;
-    for (const ShiftedBlock& b : kShifted) {
-        if (c >= b.firstUpper && c <= b.lastUpper) return c + b.distance;
-    }
-    for (const AlternatingRun& r : kAlternating) {
-        if (c >= r.first && c <= r.last && ((c - r.first) % 2 == 0) == r.evenUpper) return c + 1;
-    }
-    return c;
+    return casePair(c).lower;
 }
 
 namespace {
 
-template <typename Map>
-std::string mapCase(std::string_view text, Map map) {
+std::string mapCase(std::string_view text, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(text.size());
     for (const vorn::kernel::AnsiChar& c : vorn::kernel::decodeAnsi(text)) {
+        std::string_view source = text.substr(c.offset, c.length);
         std::string bytes = vorn::kernel::ansiFromCharacter(map(c.code));
-        bool wellFormed =
-            vorn::kernel::ansiFromCharacter(c.code) == text.substr(c.offset, c.length);
-        out += wellFormed && !bytes.empty() ? bytes : std::string(text.substr(c.offset, c.length));
+        bool wellFormed = vorn::kernel::ansiFromCharacter(c.code) == source;
+        out += wellFormed && !bytes.empty() ? std::string_view(bytes) : source;
     }
     return out;
+}
+
+char mapByte(char c, char32_t (*map)(char32_t)) {
+    std::string mapped = mapCase(std::string_view(&c, 1), map);
+    return mapped.size() == 1 ? mapped[0] : c;
 }
 
 }  // namespace
@@ -93,13 +103,11 @@
 }
 
 char upperAnsi(char c) {
-    std::string upper = upperAnsi(std::string_view(&c, 1));
-    return upper.size() == 1 ? upper[0] : c;
+    return mapByte(c, upperCase);
 }
 
 char lowerAnsi(char c) {
-    std::string lower = lowerAnsi(std::string_view(&c, 1));
-    return lower.size() == 1 ? lower[0] : c;
+    return mapByte(c, lowerCase);
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
